The row table is built for 8-bit and for 16-bit characters, but its tests exercise only the 8-bit build. A fault that shows up only with 16-bit text would go unnoticed, for example a character beyond the 8-bit range being mistaken for a comma or a quote. Please have the tests cover the 16-bit build too: whole-line unquoting, trimming, saving rows so that they read back unchanged, and reading, writing and searching cells. Include characters whose low byte equals that of the comma or the quote. The existing 8-bit checks must stay as they are.

The tests reach the table through one alias, `Table`, which is `csvline::CsvRowTable<char>`. The table's header, however, declares two explicit instantiations, one for `char` and one for `char16_t`. The line splitter underneath is also built twice, and its header states that the rules are the same for both. With only the 8-bit alias in use here, that promise is untested for rows. A comment in the saved-rows test even explains its order of trimming and unquoting by pointing to `WideTableCalls::takeRows`, whose name suggests that it works on the 16-bit build.

A shared template does not make this gap harmless. Character code often goes wrong in only one width: a call to a classification function that expects a byte, a cast to `char`, or a comparison against a narrowed value. Faults of this kind compile cleanly and behave correctly for `char`. They show up only when a `char16_t` value above 0xFF arrives, so checks made with 8-bit text can never reveal them.

I considered turning the whole file into typed tests, so that each check runs once per character type. That avoids repeating some checks, but every literal in every test would then need a conversion, and the expectations would become harder to read. It would also rewrite 8-bit checks that have no fault. I prefer to leave those as they stand and add a second alias, `WideTable`, with a small function `wide` that turns an ASCII text into a `std::u16string`. The tables of cases that already exist can then feed both builds.

`wide` copies each `char` into one `char16_t`. That is correct for ASCII, where the numeric value of the character is the same in both types. It would be wrong for bytes of an ANSI code page above 0x7F, so its comment limits it to ASCII. Texts with other characters are written directly as `u""` literals with universal character names, which also keeps the source file itself free of non-ASCII characters.

For unquoting, the loop over `cases` gets a second expectation in the 16-bit build. The case `"x","y"` shows what this gives. Today the loop only confirms that `Table::unquotedWholeLine` returns that line unchanged, with its four quotes. With the new expectation, `WideTable::unquotedWholeLine` must return the same seven characters as 16-bit text. Any case that is added to the table later is checked in both widths without further work. Trimming has no table of cases, so I repeat its two inputs there: one text with white space at both ends and inside, and one that consists of white space only.

The saved-rows loop needs a little more care. A separate `WideTable` per row is necessary for the same reason as the separate `Table`: the first row fixes the column count, and rows such as `a,b` and `  x` differ in it. I check two things. The saved 16-bit line must equal the 8-bit one after conversion, because both builds should write a row in the same form. Trimming and then unquoting that line must also give the row back. For the row `  x`, the header says that a row which trimming would change is quoted once more, so the saved line is `"  x"`. Trimming leaves that line alone because its ends are quotes, and unquoting it restores the two blanks.

None of these converted texts can expose a narrowing fault, since every character in them fits into one byte. That calls for a test of its own with characters chosen for their low byte: U+012C ends in 0x2C, the value of the comma, and U+0122 ends in 0x22, the value of the quote. I build a row from `a`, U+012C, `b`, then a real comma, then `x` between two U+0122 characters. If the separator were compared by its low byte, the row would have three fields. Compared as whole characters, it has two, and both cells come back exactly as they were written.

The same test can pin two more places where such a mistake would matter. `unquotedWholeLine` must not strip the U+0122 characters from the ends of the second text, because they are not quotes. Writing the first text into the second cell must store it without enclosing quotes, because `Quote` adds them only for a quote or a separator. Comparing `rows()` directly shows this, whereas reading the cell back through `get` would hide superfluous quotes. I leave trimming out of this test, because the header does not say which characters beyond ASCII count as white space.

Cells and searches get a 16-bit test too. It covers the answer `E_FAIL` before the table is opened, a refused row of three fields, a quoted cell with a comma, and a written cell whose quote is doubled. The searches cover a match in either case, a case-sensitive search that succeeds with -1, and a column outside the table. These expectations follow from the contract in the header, which makes no distinction by character type.

Nothing outside the tests has to change. Both instantiations are already declared in the header that the tests include, and `std::u16string` comes from the standard string header that it pulls in. I give `EXPECT_EQ` a `std::u16string` on both sides instead of a raw `char16_t` literal, so that a failure prints the text's contents and does not depend on how the framework prints such pointers. Where a message names the row, it still streams the 8-bit `row` or `test.line`, because a standard narrow stream has no output operator for 16-bit strings.

@@ -7,6 +7,17 @@
 namespace csvlinetest {
 
 using Table = csvline::CsvRowTable<char>;
+using WideTable = csvline::CsvRowTable<char16_t>;
+
+namespace {
+
+// An ASCII text for the 16-bit build; every character keeps its value.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(CsvRowTable, OnlyALineOfOneQuotedFieldIsUnquotedAsAWhole)
 {
@@ -24,8 +35,10 @@
         {"\"\"", ""},
         {"a,\"b\"", "a,\"b\""},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(Table::unquotedWholeLine(test.line), test.expected) << test.line;
+        EXPECT_EQ(WideTable::unquotedWholeLine(wide(test.line)), wide(test.expected)) << test.line;
+    }
 }
 
 TEST(CsvRowTable, TrimmingRemovesWhiteSpaceAtTheEndsOnly)
@@ -34,6 +47,8 @@
     // and stays.
     EXPECT_EQ(Table::trimmed(" \t a, b \r"), "a, b");
     EXPECT_EQ(Table::trimmed(" \t "), "");
+    EXPECT_EQ(WideTable::trimmed(wide(" \t a, b \r")), wide("a, b"));
+    EXPECT_EQ(WideTable::trimmed(wide(" \t ")), wide(""));
 }
 
 // Each row is saved so that a reading that trims lines and unquotes a wholly quoted one gives it back.
@@ -54,7 +69,34 @@
         // Trimming comes before unquoting, the same order in which WideTableCalls::takeRows treats
         // a line.
         EXPECT_EQ(Table::unquotedWholeLine(Table::trimmed(lines[0])), row) << row << " saved as " << lines[0];
+        // The 16-bit build saves the row in the same form and reads it back as well.
+        WideTable wideTable;
+        ASSERT_TRUE(wideTable.append(wide(row))) << row;
+        const std::vector<std::u16string> wideLines = wideTable.linesToWrite();
+        ASSERT_EQ(wideLines.size(), 1u) << row;
+        EXPECT_EQ(wideLines[0], wide(lines[0])) << row;
+        EXPECT_EQ(WideTable::unquotedWholeLine(WideTable::trimmed(wideLines[0])), wide(row)) << row;
     }
+}
+
+TEST(CsvRowTable, WideCharactersAreNotTakenForTheirLowByte)
+{
+    // The low byte of U+012C is that of the comma, the low byte of U+0122 that of the quote.
+    const std::u16string likeComma = u"a\u012Cb";
+    const std::u16string likeQuotes = u"\u0122x\u0122";
+    WideTable table;
+    ASSERT_TRUE(table.append(likeComma + u"," + likeQuotes));
+    EXPECT_EQ(table.columnCount(), 2);
+    table.setOpened(true);
+    std::u16string text;
+    EXPECT_EQ(table.get(0, 0, text), S_OK);
+    EXPECT_EQ(text, likeComma);
+    EXPECT_EQ(table.get(1, 0, text), S_OK);
+    EXPECT_EQ(text, likeQuotes);
+    EXPECT_EQ(WideTable::unquotedWholeLine(likeQuotes), likeQuotes);
+    // Without a real quote or separator the new cell is stored as it stands.
+    EXPECT_EQ(table.set(1, 0, likeComma), S_OK);
+    EXPECT_EQ(table.rows()[0], likeComma + u"," + likeComma);
 }
 
 TEST(CsvRowTable, CellsAndSearches)
@@ -93,4 +135,25 @@
     EXPECT_EQ(table.findInRow(2, "x", false, found), DISP_E_BADINDEX);
 }
 
+TEST(CsvRowTable, WideCellsAndSearches)
+{
+    WideTable table;
+    std::u16string text;
+    EXPECT_EQ(table.get(0, 0, text), E_FAIL);
+    EXPECT_TRUE(table.append(wide("Name,Program")));
+    EXPECT_TRUE(table.append(wide("a,\"x,y\"")));
+    EXPECT_FALSE(table.append(wide("a,b,c")));
+    table.setOpened(true);
+    EXPECT_EQ(table.get(1, 1, text), S_OK);
+    EXPECT_EQ(text, wide("x,y"));
+    EXPECT_EQ(table.set(0, 1, wide("b\"c")), S_OK);
+    EXPECT_EQ(table.rows()[1], wide("\"b\"\"c\",\"x,y\""));
+    std::int32_t found = 0;
+    EXPECT_EQ(table.findInRow(0, wide("program"), false, found), S_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(table.findInRow(0, wide("program"), true, found), S_OK);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(table.findInColumn(2, wide("x"), false, found), DISP_E_BADINDEX);
+}
+
 } // namespace csvlinetest
